The pool life test runs each of its cases with the same number of reserve chunks, and expects exactly one chunk to stay once the last slot is given back. A reserve of zero, a reserve larger than the list used, and a reserve of several chunks are therefore not covered there, although the pool's shape allows them. Please cover these edge cases: the right number of chunks should stay, the next list should use them up before a chunk is added, and closing the idle pool should free them. The existing cases must keep their checks.

`PoolLifeTest` builds its pool from `kShape` in every case, and `LifeCase` varies only `count` and `order`. After all slots are given back, the test compares `usage().chunks` with the literal `1u`. That literal only makes sense for a reserve of one chunk, so `kShape` probably asks for exactly that. `Shape::reserve_chunks`, however, is an ordinary `size_t` that the header describes as the number of chunks kept when the last slot is given back. Zero and two are just as legal as one.

The untested values are where mistakes are easy to make. With a reserve of zero, the pool has to drop its first chunk while it is still open and then start over from nothing. With a reserve larger than the list used, there are fewer chunks than the reserve permits, so the pool must keep what it has. With a reserve of two and a longer list, the next list has to move from the first kept chunk to the second instead of asking the heap for another. A pool that treated any reserve as one chunk could still satisfy the present expectation.

I make the reserve a third field of `LifeCase`, copy `kShape` into a local `Shape` and overwrite `reserve_chunks` there. The alternative is a separate test for each reserve, but that would repeat the fill, overlap and contiguity checks that this parameterized body already performs. Those checks are worth having for every reserve as well. The five present cases get an explicit reserve of 1, so they keep their meaning and sit beside the new ones in the same list.

The expected number of kept chunks becomes the smaller of the reserve and the number of chunks that the list needed. I calculate the latter from `c.count` and `kPerChunk` rather than reading it back from the pool, so a wrong chunk count in the pool cannot leak into its own expectation. For a reserve of one this gives one chunk for any list with at least one slot, which is the same expectation as today.

Take a list of `2 * kPerChunk` slots with a reserve of 2. The present lines cannot express this case, and their literal `1u` would reject the correct result of two kept chunks. Under the new lines `kept` is 2, another `2 * kPerChunk` allocations must leave the chunk count at 2, and one further slot must raise it to 3. Giving everything back must bring it to 2 again, and `Close()` must bring it to 0.

The opposite end is a single slot with a reserve of 0. Today a list of one slot always ends with one chunk expected. In the new case `kept` is 0, so the refill loop makes no allocation and the extra allocation must create one chunk. Returning that slot must leave none. The comparison with `first` has to be skipped here, because the chunk that held that slot has gone back to the heap and the allocator is free to return the same address or a different one. For every case that keeps a chunk, the comparison still runs.

The final chunk count needs the same care. A list of `kPerChunk` slots with a reserve of 2 first leaves one chunk, but the refill with one extra slot uses two, and both fit in the reserve. The expectation after the second list is therefore the smaller of the reserve and `kept + 1`, not `kept` itself. This also shows that a reserve can fill up over successive lists.

I do not compare the address of every refilled slot, because the order in which kept chunks are visited is an internal matter that I would have to check in the pool's implementation. Pinning the first slot, as the test does now, together with the chunk counts is enough to show that the reserve is really reused. `Close()` comes last because the header says that no reserve is kept from then on. `std::min` is the only additional library function, and it comes from the standard algorithms like the `std::count` calls in the same test.

@@ -38,6 +38,7 @@
 struct LifeCase {
   size_t count;
   Order order;
+  size_t reserve_chunks;
 };
 
 class PoolLifeTest : public ::testing::TestWithParam<LifeCase> {};
@@ -47,7 +48,9 @@
 // one another, and only the reserve stays.
 TEST_P(PoolLifeTest, SlotsAreDistinctContiguousAndGoBack) {
   const LifeCase c = GetParam();
-  CommandObjectPool pool(kShape);
+  CommandObjectPool::Shape shape = kShape;
+  shape.reserve_chunks = c.reserve_chunks;
+  CommandObjectPool pool(shape);
   std::vector<unsigned char*> slots;
   for (size_t k = 0; k < c.count; ++k) {
     slots.push_back(static_cast<unsigned char*>(pool.Allocate()));
@@ -67,19 +70,36 @@
   const void* first = slots[0];
   for (size_t k : DeleteOrder(c.count, c.order)) pool.Deallocate(slots[k]);
   EXPECT_EQ(pool.usage().live_slots, 0u);
-  EXPECT_EQ(pool.usage().chunks, 1u);
-  // The next list starts again at the kept chunk's first slot.
-  void* again = pool.Allocate();
-  EXPECT_EQ(again, first);
-  pool.Deallocate(again);
+  const size_t kept = std::min(c.reserve_chunks, (c.count + kPerChunk - 1) / kPerChunk);
+  EXPECT_EQ(pool.usage().chunks, kept);
+  // The next list starts again at the first kept chunk's first slot and fills
+  // the kept chunks before one is added.
+  std::vector<void*> again;
+  for (size_t k = 0; k < kept * kPerChunk; ++k) again.push_back(pool.Allocate());
+  EXPECT_EQ(pool.usage().chunks, kept);
+  if (kept != 0) {
+    EXPECT_EQ(again[0], first);
+  }
+  again.push_back(pool.Allocate());
+  EXPECT_EQ(pool.usage().chunks, kept + 1);
+  for (void* slot : again) pool.Deallocate(slot);
+  EXPECT_EQ(pool.usage().chunks, std::min(c.reserve_chunks, kept + 1));
+  // Closing the idle pool gives up its reserve, whatever the size.
+  pool.Close();
+  EXPECT_EQ(pool.usage().chunks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PoolLifeTest,
-                         ::testing::Values(LifeCase{1, Order::kAsMade},
-                                           LifeCase{kPerChunk, Order::kReversed},
-                                           LifeCase{kPerChunk + 1, Order::kAsMade},
-                                           LifeCase{5 * kPerChunk + 3, Order::kOddsThenEvens},
-                                           LifeCase{5 * kPerChunk + 3, Order::kReversed}));
+                         ::testing::Values(LifeCase{1, Order::kAsMade, 1},
+                                           LifeCase{kPerChunk, Order::kReversed, 1},
+                                           LifeCase{kPerChunk + 1, Order::kAsMade, 1},
+                                           LifeCase{5 * kPerChunk + 3, Order::kOddsThenEvens, 1},
+                                           LifeCase{5 * kPerChunk + 3, Order::kReversed, 1},
+                                           LifeCase{1, Order::kAsMade, 0},
+                                           LifeCase{5 * kPerChunk + 3, Order::kOddsThenEvens, 0},
+                                           LifeCase{kPerChunk, Order::kReversed, 2},
+                                           LifeCase{2 * kPerChunk, Order::kAsMade, 2},
+                                           LifeCase{5 * kPerChunk + 3, Order::kReversed, 2}));
 
 // A slot given back while others live is the next one handed out: no chunk
 // is added for it.
